The direct test of the HID_QUEUE functions queues a single record, so it says nothing about the order of several records, about clearing the queue or about withdrawing a wake. Its claim that a used wake is gone is also checked only with a record already queued, where a leftover wake could pass unnoticed. Please test the queue without a base for record order, clearing and refilling, a zero timeout, a wake that ends one wait and no more, a withdrawn wake, and waits ended from another thread. The device reader depends on all of these.

The direct queue test creates a HID_QUEUE, lets one wait time out, stores a wake, takes it with a second wait, then queues one node and takes it with HID_QUEUE_WAIT_FOREVER. That covers the basic timeout and the stored wake. It also shows that one record can pass through. It does not cover the behaviour of the queue as a list, because there is never more than one node in it.

A list with a head and a tail usually fails at its transitions: appending after a removal, taking the last node, and appending after everything has been dropped. A stale tail pointer in any of these cases loses a record or writes into freed memory. A single put followed by a single get takes the last node but appends nothing after it, so such a fault would show up only indirectly, in the tests that run against the simulator.

The second weakness is in the last part of the existing test. Its comment says that the earlier wake was used up, and EXPECT_FALSE(woken) is meant to confirm it. However, the node is already queued at that point. If hid_queue_get looks for a record before it looks at the wake flag, which it may well do, it returns the node and leaves woken false even when the flag is still set. The check would then pass for the wrong reason.

Comparing the values makes this clear. Suppose the wake were never reset. Under the present lines the 5000 ms wait returns null with woken true, and the following get could still return the node with woken false, so the test passes. With a further 30 ms wait on the still empty queue, the leftover wake would end that wait at once with woken true. Both EXPECT_FALSE(woken) and the 29 ms lower bound would then fail.

I therefore put this extra wait between the stored wake and the queued node. I set woken to false before it, because nothing I rely on says that hid_queue_get clears the flag on entry; the header promises only that a wake sets it. The lower bound stays at 29 ms for a 30 ms wait, the same slack that the first wait of this test uses.

For the order of records I want nodes that can be told apart, so each one carries a key record with its own code. A small helper, keyNode, allocates the node with calloc and fills in keyRecord(code). The present test already explains why calloc is right: the node is released with free. Moving the allocation into the helper keeps that reason in one place, and the existing test uses the helper too.

A second helper, takeKeyCode, reads with a zero timeout, returns the key code and frees the node. It returns TALLYO_KEY_NONE when nothing is queued. That value is 0, so the tests use only codes from 1 upwards and an empty result cannot be mistaken for a record. Because the helper never waits, a lost record appears as a wrong number instead of a hanging test.

The order test puts 1, 2 and 3, takes 1, puts 4 and then expects 2, 3 and 4. The put in the middle matters, because it appends to a queue whose head has already moved. After the last take the queue must report that it is empty and yield no record. Then 5 goes in and must come out again, which covers refilling a queue that was drained record by record.

Clearing gets its own test, because it resets the list by a different route. hid_queue_clear is declared to return the number of records it drops, so I expect 0 on a new queue, 2 after two puts, and 0 again straight afterwards. A record put after that must be the one that comes out. If the tail still pointed at a freed node, code 3 would not arrive.

The zero timeout also deserves a plain line in the existing test, before any timing starts. The header says that 0 gives the head or null at once. If 0 were ever taken to mean no limit, this call would block, which is a very visible failure. I add no upper time bound there, because it would add little and would depend on how busy the machine is.

Withdrawing a wake is the counterpart of storing one. A wake followed by hid_queue_clear_wake must leave the next wait its whole 30 ms and woken false. I then give a fresh wake and expect a 5000 ms wait to end with woken true, so that a withdrawal which also blocked later wakes would be caught. Here the flag alone decides the result, so no upper time bound is needed.

All of these cases store the record or the wake before the wait begins. A reader that is already asleep depends on the condition variable being notified, which is a different path. For that I start a thread that sleeps 50 ms and then either puts a node or wakes the queue, while the test waits up to 5000 ms. The result must be exactly the node that was sent, or null with woken true, and it must arrive within 2500 ms.

I considered waiting with HID_QUEUE_WAIT_FOREVER in that test, since it is the default of HIDHIDAPI's reader. A missing notification would then hang the whole run. The bounded wait reports the same fault through the 2500 ms limit, so it is the better choice. I also leave out the case where a wake and a record are both pending, because the declarations do not say which of them wins, and a test should not fix an answer by accident.

I keep the plain TEST form with create and destroy in each case, as the existing queue test has it, because a fixture would save only three lines per test. The opening comment of the file has to mention the wider coverage. The comment above the existing test also has to say that a stored wake ends one wait and no more. No program code changes, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * reports are queued and handed out one per getInputReportTimeOut; a read on an empty queue waits
  * up to the reader wait and returns true with no record while the base is connected, false once it
  * is gone. A base that goes away leaves a disconnection record after what it sent, and reopening
- * empties the queue. A wake, a record or a close ends an idle wait at once.
+ * empties the queue. A wake, a record or a close ends an idle wait at once. The queue functions
+ * are also tested without a base: record order, clearing, a zero timeout, stored and withdrawn
+ * wakes, and waits ended from another thread.
  */
 #include "stationtestenvironment.h"
 
@@ -31,6 +33,25 @@
     e.type = TALLYO_EVENT_VOTE_KEY;
     e.data.key.code = code;
     return e;
+}
+
+// A queue node with a key record. Allocated with calloc because nodes are released with free.
+HID_NODE_STRUCT *keyNode(int32_t code)
+{
+    auto *node = static_cast<HID_NODE_STRUCT *>(std::calloc(1, sizeof(HID_NODE_STRUCT)));
+    node->event = keyRecord(code);
+    return node;
+}
+
+// Takes the oldest record without waiting: its key code, or TALLYO_KEY_NONE from an empty queue.
+int32_t takeKeyCode(HID_QUEUE &queue)
+{
+    int32_t code = TALLYO_KEY_NONE;
+    HID_NODE_STRUCT *node = hid_queue_get(&queue, 0);
+    if (node)
+        code = node->event.data.key.code;
+    std::free(node);
+    return code;
 }
 
 TEST(HIDHIDAPITest, WithoutABaseEveryOperationFails)
@@ -301,13 +322,52 @@
     reader.join();
 }
 
+// Records leave oldest first, also when one is put between two takes.
+TEST(HIDQueueTest, RecordsLeaveOldestFirst)
+{
+    HID_QUEUE queue;
+    hid_queue_create(&queue);
+    for (int32_t code : {1, 2, 3})
+        hid_queue_put(&queue, keyNode(code));
+    EXPECT_FALSE(hid_queue_empty(&queue));
+    EXPECT_EQ(takeKeyCode(queue), 1);
+    hid_queue_put(&queue, keyNode(4));
+    for (int32_t code : {2, 3, 4})
+        EXPECT_EQ(takeKeyCode(queue), code);
+    EXPECT_TRUE(hid_queue_empty(&queue));
+    EXPECT_EQ(takeKeyCode(queue), TALLYO_KEY_NONE);
+    // A drained queue can be filled again.
+    hid_queue_put(&queue, keyNode(5));
+    EXPECT_EQ(takeKeyCode(queue), 5);
+    hid_queue_destroy(&queue);
+}
+
+// Clearing tells how many records it dropped and leaves a usable queue.
+TEST(HIDQueueTest, ClearingCountsWhatItDrops)
+{
+    HID_QUEUE queue;
+    hid_queue_create(&queue);
+    EXPECT_EQ(hid_queue_clear(&queue), 0u);
+    for (int32_t code : {1, 2})
+        hid_queue_put(&queue, keyNode(code));
+    EXPECT_EQ(hid_queue_clear(&queue), 2u);
+    EXPECT_TRUE(hid_queue_empty(&queue));
+    EXPECT_EQ(hid_queue_clear(&queue), 0u);
+    hid_queue_put(&queue, keyNode(3));
+    EXPECT_EQ(takeKeyCode(queue), 3);
+    hid_queue_destroy(&queue);
+}
+
 // The reader's wait on an empty queue: woken by nothing, it times out; a wake
-// given while nobody waits ends the next wait instead of being lost.
+// given while nobody waits ends the next wait, and no more than that one,
+// instead of being lost.
 TEST(HIDQueueTest, WaitsTimesOutAndKeepsAWakeForTheNextWait)
 {
     using namespace std::chrono;
     HID_QUEUE queue;
     hid_queue_create(&queue);
+    // A zero timeout only looks: null from the empty queue, without a wait.
+    EXPECT_EQ(hid_queue_get(&queue, 0), nullptr);
     auto start = steady_clock::now();
     bool woken = false;
     // Nothing queued and no wake: null after the 30 ms timeout, checked with 1 ms slack for the
@@ -321,8 +381,13 @@
     // The stored wake ends this 5000 ms wait at once and is reported through woken.
     EXPECT_TRUE(woken);
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
-    // Allocated with calloc because the test frees what get returns with free.
-    auto *node = static_cast<HID_NODE_STRUCT *>(std::calloc(1, sizeof(HID_NODE_STRUCT)));
+    // That wait used the wake up: the next one runs its full 30 ms.
+    woken = false;
+    start = steady_clock::now();
+    EXPECT_EQ(hid_queue_get(&queue, 30, &woken), nullptr);
+    EXPECT_FALSE(woken);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(29));
+    auto *node = keyNode(1);
     hid_queue_put(&queue, node);
     woken = false;
     // Waiting forever cannot hang here: the node is already queued and the earlier wake was used
@@ -333,3 +398,51 @@
     std::free(got);
     hid_queue_destroy(&queue);
 }
+
+// A withdrawn wake leaves the next wait its full time; a later wake still counts.
+TEST(HIDQueueTest, AWithdrawnWakeDoesNotEndTheNextWait)
+{
+    using namespace std::chrono;
+    HID_QUEUE queue;
+    hid_queue_create(&queue);
+    hid_queue_wake(&queue);
+    hid_queue_clear_wake(&queue);
+    const auto start = steady_clock::now();
+    bool woken = false;
+    EXPECT_EQ(hid_queue_get(&queue, 30, &woken), nullptr);
+    EXPECT_FALSE(woken);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(29));
+    hid_queue_wake(&queue);
+    EXPECT_EQ(hid_queue_get(&queue, 5000, &woken), nullptr);
+    EXPECT_TRUE(woken);
+    hid_queue_destroy(&queue);
+}
+
+// A wait already under way ends for a record or a wake given by another thread.
+TEST(HIDQueueTest, AnotherThreadEndsAWaitWithARecordOrAWake)
+{
+    using namespace std::chrono;
+    HID_QUEUE queue;
+    hid_queue_create(&queue);
+    for (const bool wake : {false, true}) {
+        SCOPED_TRACE(wake ? "wake" : "record");
+        HID_NODE_STRUCT *sent = wake ? nullptr : keyNode(1);
+        const auto start = steady_clock::now();
+        std::thread trigger([&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            if (sent)
+                hid_queue_put(&queue, sent);
+            else
+                hid_queue_wake(&queue);
+        });
+        bool woken = false;
+        HID_NODE_STRUCT *got = hid_queue_get(&queue, 5000, &woken);
+        trigger.join();
+        // Half the 5000 ms wait: a missed notification fails here.
+        EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(woken, wake);
+        std::free(got);
+    }
+    hid_queue_destroy(&queue);
+}
